The run-window test covers a main window that cannot be made only while no other copy of the program runs. Add a case where another copy already holds the lock file. The user must still be told that the window could not be made, the exit code must be 1, and the workbook must not be opened. This matters because a start-up that looked at the lock first would give the wrong reason and still pass today. Each case must judge only the message box of its own run, and the existing checks must stay.

The test installs a CBT hook that refuses the main window, calls `runWindow`, and then checks four things: the exit code is 1, the message box carries the first sentence of `windowNotMadeMessage(0)`, `spreadsheet.opens` is 0, and the lock file can still be acquired. In that case the lock is free from start to end. The order the program promises, window first and lock afterwards, is therefore checked only from one side.

The other side is a start while a running copy holds the lock. If `runWindow` tried to take the lock before making the window, that start would refuse with a message about the second copy, and the user would never learn that the window itself failed. The present case could miss this: if such a version let the lock go again before returning, all four checks would still hold with a free lock. A case that holds the lock itself separates the two orders by the text in the message box.

Adding that case to the file as it stands has a trap. `told` is a global that `noteText` only appends to, and nothing empties it. Suppose the first case leaves the expected sentence in `told` and the second run shows no box at all. `told.find` then returns a valid position instead of `npos`, and the second case passes on the first case's text. If `told` is cleared before each case, the same silent run leaves it with size 0, `find` gives `npos`, and the failure message reports 0 characters.

Cleanup is the second trap. The present test calls `remove_all(folder)` as its last statement, while its local variables are still alive. A second case written the same way would hold a `SingleInstance` on `lanqi.lock` at that point, and Windows probably refuses to delete a file that is open for a lock, so `remove_all` would throw. The removal has to happen after the case's own objects have ended. An inner scope around the lock would also do it, but each later case would have to remember it.

Both points lead me to a gtest fixture named `RunWindow`, which keeps the suite name. `SetUp` clears `told`, creates the folder and sets the hook. `TearDown` removes the hook and the folder, and gtest calls it once the test body has returned and its locals are destroyed. A free helper that only wraps the hook would be shorter, but it would leave the folder's lifetime to each case. The message check moves into `expectWindowTold()`, so that both cases compare against the same sentence.

`ASSERT_NE(hook, nullptr)` has to keep its stopping effect. Without the hook the window would really be made, and `runWindow` would wait for messages until somebody closed it. A fatal failure in `SetUp` makes gtest skip the test body, so that protection stays. `TearDown` still runs in that situation, which is why it tests `hook` before calling `UnhookWindowsHookEx`.

I keep the `Program` as a local variable in each case and do not put it in the fixture. It is then constructed after the folder exists, as it is today, and in the first case it is still alive when `SingleInstance(...).acquired()` is checked. If the program had already been destroyed, a lock it wrongly held might have been released by then, and the check would prove less. The new case first asserts that `running.acquired()` is true, because otherwise it would test nothing new. With that lock held it expects exit code 1, the window message and 0 opens.

Both cases may run in one process, so `runWindow` is then called twice and probably registers its window classes twice. A second registration of the same class fails in Windows, and it still has to be checked that `runWindow` copes with that. I expect the outcome to be the same, since the main window is refused in either case. The folder name depends only on the process id, so both cases use the same path, but the first removes it before the second creates it again.

@@ -1,6 +1,7 @@
 // A window that cannot be made: the program says so in a message and ends at
-// once, without holding the lock that keeps a second copy out. The system is
-// made to refuse the main window by a hook in this process.
+// once, without holding the lock that keeps a second copy out, and says the
+// same when another copy holds that lock. The system is made to refuse the
+// main window by a hook in this process.
 #include "platform/single_instance.h"
 #include "program/program.h"
 #include "program/window_not_made.h"
@@ -18,7 +19,7 @@
 namespace {
 
 HHOOK hook = nullptr;
-std::wstring told; // the texts of the message box
+std::wstring told; // the texts of the running case's message box
 
 BOOL CALLBACK noteText(HWND h, LPARAM) {
     wchar_t text[512] = {};
@@ -51,26 +52,56 @@
     return w;
 }
 
-TEST(RunWindow, AWindowThatCannotBeMadeIsToldAndHoldsNothing) {
+// Each case starts with a fresh folder and a system that refuses the main window.
+class RunWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        told.clear();
+        std::filesystem::create_directories(folder);
+        hook = SetWindowsHookExW(WH_CBT, refuseMainWindow, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook, nullptr);
+    }
+    // The case's own locks have ended by now, so the lock file can be removed.
+    void TearDown() override {
+        if (hook) UnhookWindowsHookEx(hook);
+        std::filesystem::remove_all(folder);
+    }
+
+    static void expectWindowTold() {
+        const std::wstring message = wide(lanqi::windowNotMadeMessage(0));
+        EXPECT_NE(told.find(message.substr(0, message.find(L'。'))), std::wstring::npos)
+            << "the message box said nothing of the window (" << told.size() << " characters)";
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("lanqi-run-window-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
     lanqi::testing::FakeSpreadsheet spreadsheet;
+};
+
+TEST_F(RunWindow, AWindowThatCannotBeMadeIsToldAndHoldsNothing) {
     lanqi::Program program(spreadsheet, folder / "账单明细.xls", folder / "lanqi.lock");
 
-    hook = SetWindowsHookExW(WH_CBT, refuseMainWindow, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
     const int exitCode = lanqi::ui::win32::runWindow(GetModuleHandleW(nullptr), program, SW_SHOW);
-    UnhookWindowsHookEx(hook);
 
     EXPECT_EQ(exitCode, 1);
-    const std::wstring message = wide(lanqi::windowNotMadeMessage(0));
-    EXPECT_NE(told.find(message.substr(0, message.find(L'。'))), std::wstring::npos)
-        << "the message box said nothing of the window (" << told.size() << " characters)";
+    expectWindowTold();
     EXPECT_EQ(spreadsheet.opens, 0);
     EXPECT_TRUE(lanqi::platform::SingleInstance(folder / "lanqi.lock").acquired());
-    std::filesystem::remove_all(folder);
+}
+
+// The window comes before the lock: the user hears of the window, not of the
+// other copy.
+TEST_F(RunWindow, AWindowThatCannotBeMadeIsToldWhileAnotherCopyRuns) {
+    const lanqi::platform::SingleInstance running(folder / "lanqi.lock");
+    ASSERT_TRUE(running.acquired());
+    lanqi::Program program(spreadsheet, folder / "账单明细.xls", folder / "lanqi.lock");
+
+    const int exitCode = lanqi::ui::win32::runWindow(GetModuleHandleW(nullptr), program, SW_SHOW);
+
+    EXPECT_EQ(exitCode, 1);
+    expectWindowTold();
+    EXPECT_EQ(spreadsheet.opens, 0);
 }
 
 } // namespace
